When a text source fails to render or comes out different from what was typed, there is too little to tell why. The font message does not say which font was refused. "Out of memory" also appears when the picture is merely too wide. The font height is halved without a word, text that is not measured goes unmentioned, and two failures show nothing at all.

Please write the cause of each of these cases to the standard log stream, with the slot number and the relevant sizes. Message boxes, return values and pictures must stay as they are, and the user's text must not be logged.

RenderTextSource has four ways to return false, and none of them leaves enough information behind. A refused font shows FontProblemMessage without naming the font. A refused picture block shows TextOutOfMemoryMessage whatever the reason was. The other two, a font that cannot be halved further and a text with no picture height, return false with no message. A caller that receives false cannot tell these cases apart.

The "Out of memory" case is the most misleading one. AllocateSourceImage is documented to refuse sizes beyond its limits as well as to fail when memory runs out, and a side longer than MaxSourceSide, which is 20000, is such a limit. The cap for text pictures counts total pixels, so a long single line can pass it and still be too wide. A picture of 25008 x 32 pixels has only 800256 pixels, far below the 16777216 of MaxTextPixels, yet its block is refused. Today the user reads "Out of memory" on a machine with plenty of memory. With the new lines the log also says that there is no picture of 25008 x 32 pixels because a side is over 20000 pixels.

I can tell the two causes apart at the point of failure by comparing width and height with MaxSourceSide. The byte limit of a block cannot be the cause, because 16777216 pixels at 3 bytes each are about 50 million bytes, while MaxSourceBlock is 200 million. The depth is always 24, which is accepted. If neither side is too long, memory is the remaining explanation, and the log says so.

The halving loop changes state that outlives the call. It writes to style.font.height, and the comment there says that the font stays halved for later texts. Take the default height of -27 and a text that measures to 6016 x 3100 pixels, which is 18649600 pixels and over the cap. The present lines set the height to -13 and try again, and the next small text is then drawn at -13 with no trace of why. The new lines log the size, the limit and the step from -27 to -13 before the height changes.

I log each halving step instead of one summary after the loop. Each step has its own measured size, and if a later step fails in MakeFont or gives up, the earlier lines still explain how the height got there. The number of steps is small, since a 32-bit height reaches 1 or -1 after about 30 halvings at most. When halving would give 0, the log names the height that cannot be halved, and the function returns false as before.

The case without height needs two facts. The comment on MeasureText says that text after the last line feed is neither measured nor counted. For the stored text "Hello" with no line feed, the result is 0 lines, so the height is 0 and the function returns false in silence. The new lines report that 5 of 5 bytes are not measured because no line feed ends them, and then that 0 lines of height 0 give no picture height. A very small font can also end here with lines counted, and the two numbers in the second message separate that case from the first.

Leaving text out is also worth reporting when the rendering succeeds. MaxTextLines is 100, and further lines are cut off. With 101 lines of one letter plus CR LF, the text has 303 bytes and the measured part covers 300. The picture stays what it is today, and the log now says that 3 of 303 bytes are not measured because the line limit is reached. To know this, TextMeasure has to carry the position where the walk stopped, so I add that one field and set it just before MeasureText returns. No second walk over the text is needed.

The reason for the cut-off follows from the final state of the measurement. If the line count has reached MaxTextLines, that limit stopped the walk. Otherwise, a position beyond MaxCharsBeforeLine means the other limit, and what remains is text without a closing line feed. The second reason is probably rare, because the document cuts a slot's text to 8191 bytes, but testing for it costs one comparison and keeps the message honest for a longer string.

As the destination I choose std::clog. Putting the details into the message boxes would change texts that users and tests know, and those constants belong to the text source's interface. The document does have a LastFailureReason for the command line, but the string behind it is private and has no public setter, so this function cannot fill it. A stream from the standard library needs no new wiring, and a program without a console simply loses the lines. A successful rendering with nothing cut or shrunk logs nothing, so the stream stays quiet in normal use.

Two details of the font description need care. faceName is a plain array of 32 characters, and a name that fills it has no terminator, so I search for the end inside the array instead of treating it as a C string. The italic and charSet fields are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. In the two failures that show a box, the log line comes before doc.Show, because a message box probably blocks until the user closes it.

The log must not become a copy of what people type. It therefore contains byte counts, line counts, pixel sizes, the slot number and the font description, but no part of the text. The comment on the logging helper states this rule, so that a later addition does not break it by accident.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the text without a line feed, the 101-line text, a font engine that refuses the font, and an engine that reports one very wide line, where the box still says "Out of memory" and the log names the side limit. One more case should render a short, properly ended text and expect an empty log. The assertions on return values and messages that exist today should hold without change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cbrindordoc.h"
@@ -17,7 +19,48 @@
     int lines = 0;
     int maxWidth = 0;
     int lineHeight = 0;
+    // Bytes of the text that the measured lines take, line ends included.
+    size_t bytesMeasured = 0;
 };
+
+// Writes one line about a slot's text to the standard log stream. The message boxes keep their
+// fixed texts; the text itself is the user's and never goes into the log.
+void LogTextSource(SourceIndex s, const std::string& what)
+{
+    std::clog << "Text source " << s << ": " << what << '\n';
+}
+
+std::string DescribeSize(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The fields of a font description that matter most for finding a usable font.
+std::string DescribeFont(const LOGFONT& font)
+{
+    // A face name that fills the whole array has no terminator.
+    const char* nameEnd = std::find(font.faceName, font.faceName + sizeof(font.faceName), '\0');
+    return "\"" + std::string(font.faceName, nameEnd) + "\"" +
+           ", height " + std::to_string(font.height) +
+           ", width " + std::to_string(font.width) +
+           ", weight " + std::to_string(font.weight) +
+           ", italic " + std::to_string(font.italic) +
+           ", character set " + std::to_string(font.charSet);
+}
+
+// Reports the text that MeasureText left out, if any, and what made it stop there.
+void LogUnmeasuredText(SourceIndex s, std::string_view text, const TextMeasure& m)
+{
+    if (m.bytesMeasured >= text.size())
+        return;
+    const char* reason = "no line feed ends them";
+    if (m.lines >= MaxTextLines)
+        reason = "the line limit is reached";
+    else if (m.bytesMeasured > MaxCharsBeforeLine)
+        reason = "they start too far into the text";
+    LogTextSource(s, std::to_string(text.size() - m.bytesMeasured) + " of " +
+                         std::to_string(text.size()) + " bytes are not measured: " + reason);
+}
 
 // Walks the text a line (up to the next line feed, less the carriage return before it) at a
 // time. Text after the last line feed is neither measured nor counted.
@@ -38,6 +81,7 @@
         ++m.lines;
         start = feed + 1;
     }
+    m.bytesMeasured = start;
     return m;
 }
 
@@ -86,6 +130,7 @@
     int64_t height = 0;
     for (;;) {
         if (!fonts.MakeFont(style.font)) {
+            LogTextSource(s, "no usable font from " + DescribeFont(style.font));
             doc.Show(FontProblemMessage, PromptKind::Stop);
             return false;
         }
@@ -96,13 +141,24 @@
             break;
         // Too large for the surface: halve the font, and keep it halved for later texts.
         const int32_t halved = style.font.height / 2;
+        const std::string tooLarge = "a picture of " + DescribeSize(width, height) +
+                                     " is over the limit of " + std::to_string(MaxTextPixels) + " pixels";
         // A height of 0 means the engine's default size, which halving cannot shrink further.
-        if (halved == 0 || halved == style.font.height)
+        if (halved == 0 || halved == style.font.height) {
+            LogTextSource(s, tooLarge + " and font height " + std::to_string(style.font.height) +
+                                 " cannot be halved");
             return false;
+        }
+        LogTextSource(s, tooLarge + "; font height goes from " + std::to_string(style.font.height) +
+                             " to " + std::to_string(halved) + " for this and later texts");
         style.font.height = halved;
     }
-    if (height <= 0)
+    LogUnmeasuredText(s, text, m);
+    if (height <= 0) {
+        LogTextSource(s, "no picture height from " + std::to_string(m.lines) +
+                             " measured lines of height " + std::to_string(m.lineHeight));
         return false;
+    }
 
     std::vector<uint8_t> surface(SurfaceBufferBytes, 0xFF);
     fonts.DrawText(text, int(width), int(height), 1, 1, int(width), int(height), surface.data());
@@ -110,6 +166,11 @@
 
     DecodedPicture picture;
     if (!AllocateSourceImage(picture.image, int(width), int(height), 24)) {
+        // The same message box covers a picture beyond the side limit and a real lack of memory.
+        std::string reason = "memory ran out";
+        if (width > MaxSourceSide || height > MaxSourceSide)
+            reason = "a side is over " + std::to_string(MaxSourceSide) + " pixels";
+        LogTextSource(s, "no picture of " + DescribeSize(width, height) + ": " + reason);
         doc.Show(TextOutOfMemoryMessage, PromptKind::Stop);
         return false;
     }
